When a user adds files or folders to the common files and some of them are already there, the answer says nothing about them: they are neither in the added list nor among the refusals, and no warning mentions them. A drop made up of known files alone therefore looks as if it had failed silently. The answer should carry one French warning that names the dropped items already among the common files, with a long list cut short and the rest counted. The added paths, the refusals and the check's own warnings must stay as they are.

`ajouter_chemins` runs the drop check, converts the accepted entries with `en_json`, hands them to `depot_->ajouter` and builds an `AjoutDeChemins` from the two answers. The added paths come from the store, the warnings come from the check, and the refusals come from both. The store's declaration says that an entry with a listed path is skipped. The answer it returns has just two fields, `ajoutes` and `refus`, so a skipped entry has no field of its own there.

That is the cause of the gap. The check accepts a known file, since it is told nothing about the store, and the store then passes over it. Nothing in `ajouter_chemins` compares what went in with what came out. An entry can therefore be present in `controle.entrees` and absent from every part of the result, and the caller cannot tell this outcome from a call that did nothing at all.

Take a store that already lists `/docs/plan.pdf`, and a drop of that same path, which the check accepts without a remark. Under the present lines `ajoutes` is empty, `refus` is empty and `avertissements` is empty. With the new lines the first two stay empty, and `avertissements` holds one sentence: « plan.pdf » est déjà dans les fichiers communs : rien à ajouter. The user then knows that the file is in place and that there is nothing left to do.

I choose a warning and not a refusal. A refusal describes an item that was not kept, with a sentence that says what to do about it, whereas a known file is kept and needs no action. `AjoutDeChemins` already has a list of warnings as plain strings, so the information travels in the existing result without a new field. I append the sentence after the warnings of the check, so these keep their positions.

The first way I consider is to deduce the skipped entries from the store's answer alone: whatever is in neither `ajoutes` nor `refus` must have been skipped. The added list holds paths, but a store refusal carries only a name and a reason. The store declares that it relies on the `path` of an entry alone, so the name in a refusal may be derived from the path and may differ from `e.name`. An entry refused for another reason could then be announced as already present, which would be a false statement.

I therefore read the listed paths just before the addition and compare paths with paths. `chemins_listes` collects the `path` of each stored entry through `texte_d_entree`, and it leaves out an entry whose path is missing or is not text. The price is one more reading of the store for each addition. That seems acceptable for something a user triggers by dropping files.

The order matters here. If the listing were taken after the call to `ajouter`, it would also contain the paths that have just been written, and each new file would look like a known one. There is still a small interval between the listing and the addition, in which another caller may remove a path. The store would then add it anew, so `noms_deja_listes` first erases every path of `ajoutes` from the set. A path reported as added is never also reported as already present.

Another caller may also add a path during that interval. The store then skips an entry that the earlier listing did not contain, and the answer stays silent about it, as it does today. I accept this because closing the interval would need the store itself to report what it skips, and its declaration gives no such answer. The result is a missing remark in a rare case, not a wrong one.

The same path can appear twice in one drop. If it is already listed, it should be named once, so `noms_deja_listes` erases each path from the set when it meets it, and a second occurrence finds nothing to erase. If the path is new, the store reports it in `ajoutes`, it was never in the set, and neither occurrence causes a warning. The names follow the order of the checked entries, which keeps the sentence predictable.

A user may well drop a whole selection again, so one sentence per file would flood the answer. I put all the names in one sentence and quote at most five of them, the value of `NOMS_CITES_MAX`. With seven listed files, a.pdf to g.pdf, the present lines give no warning about them. The new lines quote a.pdf to e.pdf and end with « et 2 autres ». With six files the ending is « et 1 autre », and with five there is no ending. Two different paths with the same file name show that name twice, which I prefer to full paths in a short message.

`controler` stays as it is, because it promises to check without touching the store, and its answer concerns the drop and not the list of common files. I state in its comment that a listed path comes back there as an ordinary entry, since the two operations now differ on that point. The comment at the head also has to mention the listing, as adding no longer goes straight from the check to the store.

A test should add one file twice and expect the second answer to have empty `ajoutes` and `refus`, with the sentence for a single name as its last warning. A mixed drop of a known and a new file should add the new path and name just the known one. Further cases should cover a listed path given twice in one drop, and the boundary at five, six and seven known files. It still has to be checked whether an existing test expects no warning at all after a repeated addition.

@@ -2,9 +2,17 @@
  * Converts file entries between the JSON objects the store holds and the typed form the ports use,
  * and puts dropped paths through the drop check. The class keeps no entries of its own: each
  * listing asks the store again and converts the answer. Adding runs in a fixed order, check,
- * conversion to JSON, store, and the refusals of both stages end up in one result.
+ * reading of the listed paths, conversion to JSON, store, and the refusals of both stages end up in
+ * one result. The store skips a path it already lists without a word: the result names those items
+ * in a warning.
  */
 #include "api/poste/fichiers_communs_du_poste.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "api/poste/texte_d_entree.hpp"
 
 #include "kernel/kernel.hpp"
@@ -15,6 +23,9 @@
 using commun::JsonOrdonne;
 
 namespace {
+
+// How many names the warning about known items quotes; the others are only counted.
+constexpr std::size_t NOMS_CITES_MAX = 5;
 
 std::vector<EntreeDeFichier> en_entrees(const std::vector<JsonOrdonne>& stockees) {
   std::vector<EntreeDeFichier> entrees;
@@ -28,6 +39,44 @@
   stockees.reserve(entrees.size());
   for (const auto& e : entrees) stockees.push_back(entree_stockee(e));
   return stockees;
+}
+
+// The paths of those stored entries; an entry without a textual path has none to give.
+std::set<std::string> chemins_listes(const std::vector<JsonOrdonne>& stockees) {
+  std::set<std::string> chemins;
+  for (const auto& e : stockees)
+    if (auto chemin = texte_d_entree(e, "path")) chemins.insert(std::move(*chemin));
+  return chemins;
+}
+
+// The names of the checked entries whose path was in `listes` before the addition, in the order of
+// the drop. `ajoutes` holds the paths the store says it has added.
+std::vector<std::string> noms_deja_listes(const std::vector<EntreeDeFichier>& controlees,
+                                          std::set<std::string> listes,
+                                          const std::vector<std::string>& ajoutes) {
+  // A path removed by another caller after the listing was read may have been added anew: it counts
+  // as added.
+  for (const auto& chemin : ajoutes) listes.erase(chemin);
+  std::vector<std::string> noms;
+  // Each path leaves the set when it is met, so one dropped twice is named once.
+  for (const auto& e : controlees)
+    if (listes.erase(e.path) > 0) noms.push_back(e.name);
+  return noms;
+}
+
+// The warning for those names, of which there is at least one.
+std::string avertissement_deja_listes(const std::vector<std::string>& noms) {
+  if (noms.size() == 1) return "« " + noms.front() + " » est déjà dans les fichiers communs : rien à ajouter";
+  const std::size_t cites = std::min(noms.size(), NOMS_CITES_MAX);
+  std::string phrase = "déjà dans les fichiers communs, rien à ajouter : ";
+  for (std::size_t i = 0; i < cites; ++i) {
+    if (i > 0) phrase += ", ";
+    phrase += "« " + noms[i] + " »";
+  }
+  const std::size_t reste = noms.size() - cites;
+  if (reste == 1) phrase += " et 1 autre";
+  if (reste > 1) phrase += " et " + std::to_string(reste) + " autres";
+  return phrase;
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
 AjoutDeChemins FichiersCommunsDuPoste::ajouter_chemins(const std::vector<std::string>& chemins) {
   // Not const, because its refusals and warnings are moved into the result below.
   ControleDeChemins controle = controler(chemins);
+  // Read before the addition: afterwards the new paths would be listed too.
+  std::set<std::string> listes = chemins_listes(depot_->entrees());
   const spaces::AjoutDeCommuns ajout = depot_->ajouter(en_json(controle.entrees));
   AjoutDeChemins resultat{.ajoutes = ajout.ajoutes,
                           .refus = std::move(controle.refus),
@@ -96,12 +147,17 @@
   // Store refusals follow those of the check: of three paths, one refused by the check and one by
   // the store, `refus` holds two, the check's first.
   for (const auto& r : ajout.refus) resultat.refus.push_back(Refus{r.name, r.reason});
+  // A known item is no refusal, since it is kept: one warning, after those of the check, names them.
+  const std::vector<std::string> deja = noms_deja_listes(controle.entrees, std::move(listes), ajout.ajoutes);
+  if (!deja.empty()) resultat.avertissements.push_back(avertissement_deja_listes(deja));
   return resultat;
 }
 
 bool FichiersCommunsDuPoste::retirer(const std::string& chemin) { return depot_->retirer(chemin); }
 
-// Leaves the store untouched, though the check still receives the extraction folder.
+// Leaves the store untouched, though the check still receives the extraction folder. The listed
+// paths are not consulted: one of them comes back as an ordinary entry, without the warning that
+// `ajouter_chemins` gives.
 ControleDeChemins FichiersCommunsDuPoste::controler(const std::vector<std::string>& chemins) {
   return controler_des_chemins(chemins, extraits_);
 }
